The two number parsers for equipment XML text are harder to follow than their rules. ParseNumber mixes its C-locale attempt and its current-locale fallback in one nested block sharing one variable. ParseInteger carries its own digit accumulation and overflow arithmetic, although the standard library already converts digits and holds values at the limit.

Please simplify both so that each rule can be read and checked by itself. Results must stay exactly as they are: the same texts accepted and refused, the same values, the same limits for integers that are too large, and the caller's output untouched on failure.

ParseNumber has a simple rule: the whole text must be a finite number, read in the C locale first and in the current locale if that fails. The present code makes that rule hard to see. The condition that starts the fallback is the negated result of the first attempt, the fallback is nested inside it, and both attempts write to the same local variable read. I have to work through the block to be sure that only a complete match gets past it.

ParseInteger has a different problem. Its rule is an optional sign followed by decimal digits, with a value that is too large held at the limit of a long. The loop checks characters, builds the value and guards against signed overflow at the same time. The guard needs three lines of comment to justify one division. std::strtol already performs this conversion and returns the largest long on overflow, and std::strtod from the same header is already used in ParseNumber.

For ParseNumber I split the two attempts into two file-local functions, ReadInClassicLocale and ReadInCurrentLocale. Each returns true only when the whole text is consumed, so ParseNumber can simply refuse the text when both return false. I keep the order, because trying the current locale first could change how a text with a point is read under a decimal-comma locale. The helpers go in an unnamed namespace, so the class declaration does not change.

Take "1,5" as an example. Today the stream extracts 1 and peek finds the comma, so strtod gets the text. It returns 1.5 and reaches the end under a decimal-comma locale, and otherwise it stops at the comma and the text is refused. With the helpers, ReadInClassicLocale returns false for the same reason, and ReadInCurrentLocale then gives the same two outcomes. For "1.5" the first helper succeeds and the second is not called.

Two details of the fallback must survive the split. On an empty text strtod converts nothing and leaves end at the start, which is also the end of an empty string, so the explicit bytes.empty() check has to stay. The std::isfinite check has to stay in ParseNumber after both attempts, because strtod accepts "inf" and "nan" and turns a text such as "1e999" into infinity.

For ParseInteger I separate validation from conversion. strtol alone is too permissive: it skips leading white space, accepts a sign itself and ignores trailing characters. I therefore find where the digits start, refuse a text without digits, and use find_first_not_of to refuse any other character after the optional sign. Then " 7", "7x", "+" and "--5" are still refused. The check runs on UTF-8 bytes instead of wxUniChar values, which makes no difference here, since no byte of a non-ASCII character lies in the range of the ASCII digits.

The negative limit needs care. The present loop accumulates the magnitude and applies the sign last, so with a 32-bit long "2147483648" gives 2147483647 and "-2147483648" gives -2147483647. If I passed the sign to strtol, the second text would give -2147483648, which is a different result. I pass only the digits and negate afterwards, so both texts keep their present values. This is surprising enough to deserve a comment with those numbers.

I considered reading integers through a classic-locale string stream as well, so that both parsers would share one mechanism. Extraction into a long sets the fail state on overflow, so I would have to tell a value that is too large from a malformed text, and that brings back the kind of branching I want to remove. std::from_chars would also work on the digits, but it needs C++17 and another header, and strtol gives the required limit directly.

Some smaller things follow. The <limits> include was there for the overflow guard, so it can go. The opening comment says that the parsers leave the caller's output untouched on failure. The new helpers may write to their output even when they return false, so the comment should name ParseNumber, ParseInteger and GetText instead. ParseNumber still passes the helpers its own local variable and assigns value only after the finite check. Like strtod, strtol may set errno when a value is out of range, and nothing in these functions reads errno.

Flag scales, material values and the uniform's map count all go through these parsers, so tests should pin down the results and not the helpers. For ParseInteger I would check both signs, leading zeros, the largest long, one more than it, and the negative limit, written so that they hold for either width of long. For ParseNumber I would check "1.5", an empty text, "1.5x", "inf" and "1e999", and "1,5" under the C locale. Each refused text should also be checked to leave a preset output value unchanged.

@@ -3,8 +3,8 @@
  * unexpected content. The Load overload for a string and LoadFile both end in the stream Load, so
  * one size check covers every input. Callers then check the root with HasRoot and pass it to Walk,
  * whose visitor picks out elements by name and fetches values with GetText and the Parse
- * functions. The functions share no state, and the parsers and GetText leave the caller's output
- * untouched when they return false.
+ * functions. The functions share no state. ParseNumber, ParseInteger and GetText leave the
+ * caller's output untouched when they return false.
  */
 #include "equipment/EquipmentXml.h"
 
@@ -15,10 +15,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
-#include <limits>
 #include <locale>
 #include <sstream>
 #include <vector>
+
+namespace
+{
+// Both functions are true only when the whole text is a number; the value may be written even when
+// they return false.
+
+bool ReadInClassicLocale(const std::string& bytes, double& value)
+{
+    std::istringstream in(bytes);
+    in.imbue(std::locale::classic());
+    // For "1,5" the stream stops after 1 with the comma left over.
+    return in >> value && in.peek() == std::char_traits<char>::eof();
+}
+
+bool ReadInCurrentLocale(const std::string& bytes, double& value)
+{
+    // strtod reads "1,5" as 1.5 under a decimal-comma locale; otherwise it stops at the comma.
+    char* end = nullptr;
+    value = std::strtod(bytes.c_str(), &end);
+    return !bytes.empty() && end == bytes.c_str() + bytes.size();
+}
+}
 
 wxXmlDocument EquipmentXml::NewDocument(const wxString& root)
 {
@@ -50,19 +71,9 @@
 {
     const std::string bytes = text.utf8_string();
     double read = 0.0;
-    std::istringstream in(bytes);
-    in.imbue(std::locale::classic());
     // Files written with the current locale's decimal comma still read.
-    if (!(in >> read) || in.peek() != std::char_traits<char>::eof())
-    {
-        // For "1,5" the stream stops after 1 with the comma left over, so the text comes here.
-        // strtod reads 1.5 under a decimal-comma locale; otherwise it stops at the comma and the
-        // text is refused.
-        char* end = nullptr;
-        read = std::strtod(bytes.c_str(), &end);
-        if (bytes.empty() || end != bytes.c_str() + bytes.size())
-            return false;
-    }
+    if (!ReadInClassicLocale(bytes, read) && !ReadInCurrentLocale(bytes, read))
+        return false;
     // strtod accepts "inf" and "nan" and overflows to infinity, so those are turned away here.
     if (!std::isfinite(read))
         return false;
@@ -72,28 +83,17 @@
 
 bool EquipmentXml::ParseInteger(const wxString& text, long& value)
 {
-    // An optional sign and decimal digits only; a value beyond the range of
-    // a long is held at its end.
-    size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (i == text.length())
+    // An optional sign and decimal digits only; what strtol would also take, such as leading
+    // spaces, is refused first.
+    const std::string bytes = text.utf8_string();
+    const size_t start = !bytes.empty() && (bytes[0] == '-' || bytes[0] == '+') ? 1 : 0;
+    if (start == bytes.size() || bytes.find_first_not_of("0123456789", start) != std::string::npos)
         return false;
-    const bool negative = text[0] == '-';
-    long read = 0;
-    for (; i < text.length(); ++i)
-    {
-        const wxUniChar c = text[i];
-        if (c < '0' || c > '9')
-            return false;
-        const long digit = static_cast<long>(c.GetValue() - '0');
-        // Tested before multiplying, since signed overflow is undefined. With a 32-bit long,
-        // 214748364 followed by 8 exceeds (2147483647 - 8) / 10 = 214748363, so the value sticks
-        // at 2147483647; a minus sign then gives -2147483647.
-        if (read > (std::numeric_limits<long>::max() - digit) / 10)
-            read = std::numeric_limits<long>::max();
-        else
-            read = read * 10 + digit;
-    }
-    value = negative ? -read : read;
+    // strtol holds a value beyond the range of a long at its end. It gets the digits without the
+    // sign, so with a 32-bit long "2147483648" gives 2147483647 and "-2147483648" gives
+    // -2147483647.
+    const long read = std::strtol(bytes.c_str() + start, nullptr, 10);
+    value = bytes[0] == '-' ? -read : read;
     return true;
 }
 
